The point list tests accept some wrong behaviour. When an input entry goes unanswered, they do not notice a read or a download that skips that entry and carries on with the rest of the input list. The full write is judged from a few entries near the ends of the lists, so a wrong entry in the middle passes. Commands left over at the end of the transcript are silently ignored when the data commands are collected. These cases should fail the tests and name the entry or command concerned, because a wrong entry in a linearizer list gives wrong measurements.

The weakness is in what the checks look at, not in the scenarios, which are well chosen. `AnUnansweredInputEntryEndsOnlyTheInputList` silences "D36", puts "kept" into row 37 of the input column and then checks rows 36 and 37. Row 37 belongs to the silenced entry itself, so it keeps its text whether the reader stops there or skips the entry and reads on. The claim in the test's name, that the list ends, is therefore not tested.

Take a reader that skips entry 36 and continues. Row 36 shows "35.00", row 37 still shows "kept", and row 38 receives "37.00". The present checks accept this, because none of them reads row 38. If rows 37 to 100 all start as "kept" and are all compared afterwards, row 38 fails with "37.00" against "kept". The contract of `ReadLinearizerPoints` says that rows after the last entry read keep what they held, so a correct reader passes.

The same test says that the output list is read in full, but it looks only at row 100 of the second column. Here I compare each output cell with the list the simulated device holds. This also covers output entry 36, which shares the command "D36" with the silenced input entry and is the one most likely to be lost. The literal check on row 100 stays, because it pins a known value independently of the loop.

The download test has the mirror image of this gap. It silences "D00-5" and then reads only `output[1]` to prove that the output list was written after the input list failed. A writer that ignored the missing answer and went on with "D01-" would clear input entry 1, which the fixture seeds with "1.00", and nothing would notice. Checking that input entries 1 to 99 still hold their seeds settles it, and checking that all output entries are empty shows that the second list ran to its end.

I leave input entry 0 out of that download check on purpose. The fault silences the answer, but the device has probably stored the "5" before its reply is dropped. What entry 0 holds is therefore a property of the simulation and not of the writer, and the test should not depend on it.

The download test also reads `heard[0]` to `heard[2]` without checking that the device heard three commands. If the step stopped before sending anything, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size in front of those accesses is enough.

For the full write, the checks at the end of the test look at `data[101]`, `data[102]` and the device's entries 98 and 99, and for the output list only at entry 98. A writer that sent a wrong number for row 50 would pass these. I build the complete expected sequence: "DI", then "D00-1" to "D98-99" and "D99-", followed by "DO", then "D00-1.5" to "D98-99.5" and "D99-". Row 50 then has to give "D49-50" and "D49-50.5". In the same loop I compare what the device stored, so that a mismatch names the entry. I also add the missing check that output entry 99 is empty.

I compare the whole of `data` with one expected transcript rather than slicing it at index 101, so the comparison relies on no length. I considered giving `ListCommands` a way to take values per entry, but its suffix is the same for all entries and only this test needs varying ones. A local loop is simpler than a more general helper.

`DataCommands` has a gap of its own. Its loop runs while `n + 2 < heard.size()`, and its comment admits that an incomplete triple at the end is ignored. With "G01", "I42", "DI", "G01" it returns just "DI" and reports nothing, although the device heard a fourth command. I keep `n` alive after the loop and record a failure for each remaining command, so this example reports command 3, "G01". The result the helper returns stays the same; only the silence goes, and the comment has to say so. `ADD_FAILURE` suits this better than a check on the size modulo 3, because it can show the leftover command itself.

This tightening reaches every test that collects its commands through the helper. A read or a write there should consist purely of group, item and data triples, which the comment already demands, so I expect those tests to keep passing. The point to confirm when running them is that no mode command follows a plain read or write. No product code has to change: the new expectations follow from the documented contract of the reader, the writer and the download step.

@@ -50,11 +50,14 @@
     Transcript data;
     const Transcript& heard = device.Transcript();
     // Works only on a transcript made purely of such triples; one "G01", "I01", "D1" before them
-    // fails the check on its item select. An incomplete triple at the end is ignored.
-    for (std::size_t n = 0; n + 2 < heard.size(); n += 3) {
+    // fails the check on its item select. Commands after the last whole triple are reported as
+    // failures, so that nothing the device heard is dropped in silence.
+    std::size_t n = 0;
+    for (; n + 2 < heard.size(); n += 3) {
       EXPECT_EQ((Transcript{heard[n], heard[n + 1]}), (Transcript{"G01", "I42"})) << "command " << n;
       data.push_back(heard[n + 2]);
     }
+    for (; n < heard.size(); ++n) ADD_FAILURE() << "command " << n << " follows the last whole triple: " << heard[n];
     return data;
   }
 };
@@ -103,7 +106,9 @@
 
 TEST(PointListsTest, AnUnansweredInputEntryEndsOnlyTheInputList) {
   PointLists f;
-  f.grid().SetTextMatrix(37, 1, "kept");
+  // All rows from the silenced entry on are marked: row 37 alone would also stay as it is under a
+  // reader that skips the entry and goes on with the list.
+  for (int row = 37; row <= 100; ++row) f.grid().SetTextMatrix(row, 1, "kept");
   // Entry 36 belongs to row 37, and both lists ask for it with the same "D36". Silencing arrivals
   // 1 to 4 uses up the input list's attempts, so the fifth arrival, from the output list, is
   // answered; arrival 0 would silence both lists.
@@ -113,6 +118,12 @@
 
   EXPECT_EQ(f.grid().TextMatrix(36, 1), "35.00");
   EXPECT_EQ(f.grid().TextMatrix(37, 1), "kept");
+  for (int row = 38; row <= 100; ++row) {
+    EXPECT_EQ(f.grid().TextMatrix(row, 1), "kept") << "row " << row << " is read after the unanswered entry";
+  }
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(f.grid().TextMatrix(k + 1, 2), f.lists->output[k]) << "output entry " << k;
+  }
   EXPECT_EQ(f.grid().TextMatrix(100, 2), "198.00") << "the output list is read in full";
   EXPECT_TRUE(f.headless.messages.Log().empty());
 }
@@ -138,6 +149,22 @@
   EXPECT_EQ(f.lists->input[98], "99");
   EXPECT_EQ(f.lists->input[99], "");
   EXPECT_EQ(f.lists->output[98], "99.5");
+  EXPECT_EQ(f.lists->output[99], "");
+
+  // The entries between the ends as well, both as they were sent and as the device holds them.
+  Transcript expected = {"DI"};
+  Transcript output = {"DO"};
+  for (int k = 0; k < 99; ++k) {
+    const std::string number = std::to_string(k + 1);
+    expected.push_back("D" + TwoDigits(k) + "-" + number);
+    output.push_back("D" + TwoDigits(k) + "-" + number + ".5");
+    EXPECT_EQ(f.lists->input[k], number) << "input entry " << k;
+    EXPECT_EQ(f.lists->output[k], number + ".5") << "output entry " << k;
+  }
+  expected.push_back("D99-");
+  output.push_back("D99-");
+  expected.insert(expected.end(), output.begin(), output.end());
+  EXPECT_EQ(data, expected);
 }
 
 // An entry goes as the number its cell holds, without the blanks around it; a cell that holds no
@@ -184,10 +211,17 @@
   f.device.InjectFault("D00-5", 0, devsim::Silence());
   EXPECT_FALSE(DownloadLinearizerPoints(f.screen));
   const Transcript& heard = f.device.Transcript();
+  ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ((Transcript{heard[0], heard[1], heard[2]}), (Transcript{"G01", "I01", "D1"}));
   EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{BoxOf(MsgLinearizerProcessingError)});
   // Output entry 1 was seeded with "2.00", so an empty value proves that the write reached it.
   EXPECT_EQ(f.lists->output[1], "") << "the output list was written after the failed input list";
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(f.lists->output[k], "") << "output entry " << k;
+  // The input cells below row 1 are empty too, so a writer that went on after the unanswered entry
+  // would have cleared these seeds. Entry 0 is left out: only its answer was silenced.
+  for (int k = 1; k < 100; ++k) {
+    EXPECT_EQ(f.lists->input[k], std::to_string(k) + ".00") << "input entry " << k << " is written after the failure";
+  }
 }
 
 // Item 42 is also the linearization option that UPLOAD and DOWNLOAD read and write as an item.
